Three of the pseudo-terminal tests save the port's settings by hand. Later they check with two separate expectations that the settings are back and that exclusive use is given up. Four tests also repeat the lines that build a controller and open the port on it. What counts as a restored port is therefore spelled out three times, and the copies can drift apart. State that rule once, and give the repeated opening one home too. No check may be lost or loosened, and a failed restore should still say which half went wrong.

The rule these tests exist to protect is that the operator's port ends up as the program found it. Today that rule has no single statement. The restoring close test, the quit during the hand-over and the exit hook test each save a `termios before` at the top. Each then asserts `SameSettings(pty.Settings(), before)` and `EXPECT_FALSE(pty.Exclusive())` further down. The copies already differ slightly, because the hand-over test asks about exclusive use first and the other two ask about the settings first.

The second repetition is the opening. Four tests build a `QZ7_UpdaterAppDelegate` and then call `OpenPort(controller, pty.path)` on the next line. The controller is not useful to any of them before that call. The two lines are one step written as two, and they push the start of the actual scenario further down.

The cause of the first repetition is that `Pty` can report its current settings but does not remember earlier ones, so each test has to carry the snapshot itself. The snapshot is only right if it is taken before anything opens the port. At present that depends on the order of lines in each test. Someone who copies the pattern and puts `before` after `OpenPort` gets a test that compares the program's own settings with the restored ones, and it would probably fail in a confusing way.

I therefore want a pty that takes the snapshot as it is constructed. `WatchedPty` derives from `Pty` and initialises `before` from `Settings()`. The base is fully constructed before its members, so the slave already exists at that point, and no test can have opened it yet. Deriving also keeps `pty.path`, `pty.Send` and `pty.Drain` usable under the same names, so the bodies of the tests stay as they are.

The check becomes `Restored()`, which returns a `testing::AssertionResult`. A void helper with the two expectations inside would be shorter. However, googletest would then report the helper's line for every failure, and the reader would have to work out which test step it came from. With `EXPECT_TRUE(pty.Restored())` the failing line is the one in the test, and the result carries its own explanation.

I evaluate both facts before deciding anything, because an early return on the first would hide the second. Take a close that puts the settings back but forgets exclusive use. Today the `SameSettings` expectation passes and `EXPECT_FALSE(pty.Exclusive())` fails. With `Restored()` there is one failure, and its message reads "settings put back: true, held in exclusive use: true". If both halves are wrong, today's tests give two failures, while the new check gives one that reads "settings put back: false, held in exclusive use: true". When both are right, each version passes.

For the opening I use `OpenedController`, a controller whose constructor calls `OpenPort(*this, pty.path)`. The base constructor has finished by then, so `OpenPort` receives a complete controller, just as it does now. It takes a plain `const Pty&`, so the stuck line and the `ClearReceiver` tests can keep an ordinary `Pty`. They have no use for a snapshot.

A googletest fixture is the obvious alternative, and I decide against it. The suite is named `ClosePort`, and googletest refuses a suite that mixes `TEST` and `TEST_F`, so every test in it would have to change form, including any that needs no open port. A single struct holding both the pty and the controller would also work, but then nearly every line of the longer tests would need a prefix. Two small types with the familiar variable names leave the scenarios readable.

Lifetimes need a moment's care. In the present tests the pty is declared first and the controller second, so the controller is destroyed while the pseudo-terminal is still there. The new declarations keep that order, and since `OpenedController` takes the pty as an argument, the reverse order would not even compile. The controller's header says that its destructor stops it, closes the port and joins the worker. The derived type adds no members, so that clean-up is unaffected.

The stuck line test deserves restraint. Of the restore, it only asserts that exclusive use is given up, not that the settings are back. It would be tempting to use `Restored()` there as well, but that would be a new claim about how a close behaves when its output cannot drain, and it would first have to be checked against the serial code. I leave its two expectations as they are and change only how it opens the port.

The hand-over test is the mirror case. It gets the watched pty but not the opened controller, because there discovery has to do the opening itself. Its order of questions becomes settings first and then exclusive use, as in the other two tests. Both questions only inspect the port after the controller is gone, so the order should not matter. In the exit hook test the check stays ahead of the step concerning the port's old number, so whatever descriptor `Exclusive()` opens for its question is used at the same point as now.

No new test is called for, since what must hold is that the existing ones assert the same things. I would confirm that by temporarily breaking each half of the restore in turn and checking that all three tests fail with the matching message. Both types go into an unnamed namespace, because they serve only these tests and should not collide with a name elsewhere in the test executable. The support header already provides `Pty`, `SameSettings`, `OpenPort` and googletest, so no further include is needed.

@@ -16,12 +16,36 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A pseudo-terminal that remembers the settings it had before the program opened it.
+struct WatchedPty : Pty {
+    termios before = Settings();
+
+    // Whether the port is as the program found it: the settings put back and exclusive use
+    // given up. Both are always asked, so that a failure tells how each of them stands.
+    testing::AssertionResult Restored() const
+    {
+        bool settingsBack = SameSettings(Settings(), before);
+        bool exclusive = Exclusive();
+        if (settingsBack && !exclusive)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "settings put back: " << settingsBack
+                                           << ", held in exclusive use: " << exclusive;
+    }
+};
+
+// A controller with the port of `pty` open from the start.
+struct OpenedController : QZ7_UpdaterAppDelegate {
+    explicit OpenedController(const Pty& pty) { OpenPort(*this, pty.path); }
+};
+
+}  // namespace
+
 TEST(ClosePort, RestoresSettingsSendsPendingOutputAndInstallsAFreshRecord)
 {
-    Pty pty;
-    termios before = pty.Settings();
-    QZ7_UpdaterAppDelegate controller;
-    OpenPort(controller, pty.path);
+    WatchedPty pty;
+    OpenedController controller(pty);
     auto old = SerialRecord(controller);
     int number = old->PortID();
     controller.setState(Stage::AwaitingDone);
@@ -30,8 +54,7 @@
     controller.ClosePort();
 
     EXPECT_EQ(pty.Drain(), ":00000001FF\r\n");
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
-    EXPECT_FALSE(pty.Exclusive());
+    EXPECT_TRUE(pty.Restored());
     EXPECT_NE(controller.Serial(), old);
     EXPECT_EQ(SerialRecord(controller)->PortID(), -1);
     EXPECT_FALSE(controller.ChosenPath());
@@ -71,8 +94,7 @@
 TEST(ClosePort, GivesUpOnAStuckLineWithinItsBound)
 {
     Pty pty;
-    QZ7_UpdaterAppDelegate controller;
-    OpenPort(controller, pty.path);
+    OpenedController controller(pty);
     // Nobody reads the master: fill the output queue until the port refuses more.
     std::string chunk(4096, 'a');
     while (::write(SerialRecord(controller)->PortID(), chunk.data(), chunk.size()) > 0) {
@@ -86,8 +108,7 @@
 TEST(ClearReceiver, DropsEverythingPendingAndLeavesTheReplyAbsent)
 {
     Pty pty;
-    QZ7_UpdaterAppDelegate controller;
-    OpenPort(controller, pty.path);
+    OpenedController controller(pty);
     pty.Send(std::string(100, 'x'));
     ASSERT_TRUE(WaitUntil([&] {  // every byte waits on the port's side
         int pending = 0;
@@ -147,8 +168,7 @@
 {
     // The pass opens and configures the port, then sleeps before handing it over; a quit in
     // that sleep must still put the port's settings back.
-    Pty pty;
-    termios before = pty.Settings();
+    WatchedPty pty;
     QZ7_UpdaterAppDelegate::Options options;
     options.lister = OneAdapter(pty.path);
     options.discoveryInterval = 300ms;
@@ -157,17 +177,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.Exclusive(); }));
     controller->applicationWillTerminate();
     controller.reset();
-    EXPECT_FALSE(pty.Exclusive());
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(pty.Restored());
 }
 
 
 TEST(ClosePort, TheExitHookRestoresARecordStillOpenWhileAReaderWaitsOnIt)
 {
-    Pty pty;
-    termios before = pty.Settings();
-    QZ7_UpdaterAppDelegate controller;
-    OpenPort(controller, pty.path);
+    WatchedPty pty;
+    OpenedController controller(pty);
     auto record = SerialRecord(controller);
     std::atomic<int> waits{0};
     std::thread reader([record, &waits] {
@@ -179,8 +196,7 @@
     WQSerial::ShutdownAllOpen();
     reader.join();
     EXPECT_FALSE(record->IsOpen());
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
-    EXPECT_FALSE(pty.Exclusive());
+    EXPECT_TRUE(pty.Restored());
     // The program's own close afterwards closes nothing twice: the port's old number, taken
     // by a new file meanwhile, stays open.
     int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
